The keystroke benchmark only ever types in the headline, a single-line field. The subtitle and the voiceover are multi-line editors, and there is no way to measure typing in them. Naming a field on the command line is silently ignored, and the headline is measured instead.

Let the user choose headline, subtitle or voiceover, alongside the keystroke count and in either order, and have the report name the field. Without a choice it stays the headline. An argument that is neither a field nor a number should print the usage and fail. A run whose typing never changes the project should fail instead of printing figures.

The benchmark measures one thing today: a key sent to the field that `headlineField()` returns, and the frame that follows. `typeAndPaint` takes a `QLineEdit*`, `main` fetches the headline by name, and the report has the word "headline" written into its format string. So the field is fixed in three places, and a different one can be measured only by changing the source.

That matters because the scene editor panel also has a subtitle and a voiceover, and both are `QPlainTextEdit` widgets. A multi-line editor lays out and wraps its text in a different way from a `QLineEdit`, so a good figure for the headline says little about them. The voiceover is probably where the longest texts are typed, which makes it the field where a slow keystroke would be noticed first.

The present argument handling also hides the gap. The count is `argc > 1 ? std::max(20, std::atoi(argv[1])) : 600`, and no other argument is read. With `keystroke_bench 300 subtitle` the program types 300 keys in the headline and reports them as headline figures, without a word about the second argument. With `keystroke_bench subtitle`, `std::atoi` returns 0, `std::max` raises that to 20, and the result is a run of 20 keystrokes in the headline.

With the new parsing, `keystroke_bench 300 subtitle` gives 300 keystrokes in the subtitle, and the report starts with "keystroke in the subtitle to the next frame". `keystroke_bench subtitle` keeps the default of 600 and types in the subtitle. `keystroke_bench 5` still gives 20, because the floor is applied to the parsed number just as before. Without arguments the run is 600 keystrokes in the headline, and the report line reads as it does now.

I accept the two arguments in either order instead of fixing the field as the second one. If the field had to come second, choosing it would mean repeating the default count, and the natural `keystroke_bench subtitle` would still go wrong. The two kinds cannot be confused, since no field name is a number. If someone gives two counts or two fields, the last one wins, which is a common enough convention and needs no extra code.

An argument that is neither a field nor a number has to be an error. A misspelt `subtitel` would otherwise bring back the very problem I want to remove: plausible figures for the wrong field. This makes the count stricter too, because `QString::toInt` rejects `600x`, where `std::atoi` reads 600. I think that is right for a measuring tool, and plain numbers behave as before. The usage goes to `stderr` and the exit status is 2, so a script can tell a bad call from a failed run, which returns 1.

The parsing stays after the construction of `QApplication`, where the count is read today. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`. If I parsed earlier, those options would reach my loop and be refused as unknown arguments. It also stays ahead of the `QTemporaryDir` and the store, so a wrong call ends before any project is written.

For the choice itself, a small table of names with a function that picks the widget from a `SceneEditorPanel` seems the simplest form. The command line and the report then share one spelling of each name, and another text field would need one more row and a word in the usage. An enum would need a switch to find the widget and another for the name, and the two could drift apart. Looking the widget up through `findChild` would rest on object names, while the panel already has typed accessors for all three fields.

`typeAndPaint` needs only a wider parameter type. It passes `field` to `QCoreApplication::sendEvent`, which takes any `QObject`, so a `QWidget*` is enough, and the same letters and backspaces work in both kinds of editor. I keep the function's name and its `noinline` attribute, because the comment above it gives a callgrind pattern that matches on that name.

Placing the caret does depend on the type. `QLineEdit` has `end(false)`, while `QPlainTextEdit` has `moveCursor(QTextCursor::End)`. Without that call a multi-line field would be typed into at the start of its text, so a backspace right there would have nothing to erase, and the runs would not be comparable with the headline's. A `qobject_cast` for each of the two types covers every row of the table.

There is one trap that the headline probably does not have. The voiceover may sit low enough in the panel to be outside the visible part at the 1440x900 window size. If the panel scrolls, the key would still arrive, but the frame would be painted without the field, and the figure would look better than it should. So I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` found. That call does nothing when the field is already in view, and the loop does nothing when there is no scroll area.

The order of that step matters as well. I scroll after `idle(100)`, when the layout has settled, and before the existing `paint()`, so the frame caused by scrolling is drawn outside the measurement. Setting the focus and the caret stays after `paint()`, as it is now. The first keystroke of a headline run therefore carries the same focus work as it does today.

With several possible fields, I also want to know that the keys had an effect. A field that ignored them would give very fast and meaningless keystrokes. `SceneDocument::revision()` grows with every change of the scenes, so I read it before the loop and compare it after `flush()`. If it has not moved, the program says so on `stderr` and returns 1 without figures. The check runs once, outside the timed part, so it costs the measurement nothing. It does not prove that every single key arrived, only that the typing reached the project at all.

A check of this should start the program with a small count. With no field and with `headline`, the report should name the headline. With `20 voiceover` and `voiceover 20`, it should name the voiceover and 20 keystrokes. With `subtitel`, it should return 2, write the usage, and print no figures. The timings themselves depend on the machine and should not be pinned. I still have to confirm by running it that the subtitle and the voiceover report each key as it is typed, which the merging of typing in the document's history suggests.

@@ -1,9 +1,12 @@
-// Typing in the studio: a keystroke in the headline field until the next painted frame, with a
-// store of 24 projects of 24 scenes each in a real preferences file. Keystrokes come in bursts,
-// with pauses long enough for the debounced save to run between them (on its own thread), as
-// when someone types. Prints the median, the 99th percentile and the worst keystroke, in ms.
+// Typing in the studio: a keystroke in a text field of the scene editor until the next painted
+// frame, with a store of 24 projects of 24 scenes each in a real preferences file. Keystrokes
+// come in bursts, with pauses long enough for the debounced save to run between them (on its
+// own thread), as when someone types. Prints the median, the 99th percentile and the worst
+// keystroke, in ms.
 //
-//   keystroke_bench [keystrokes]        (default 600)
+//   keystroke_bench [keystrokes] [headline|subtitle|voiceover]
+//
+// The default is 600 keystrokes in the headline; the two arguments may come in either order.
 #include "panels/scene_editor/scene_editor_panel.h"
 #include "screens/studio_screen.h"
 #include "services/store/project_store.h"
@@ -15,14 +18,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace corvana;
@@ -45,6 +51,63 @@
     return scenes;
 }
 
+// A text field of the scene editor to type in, under its name on the command line.
+struct TypingField {
+    const char* name;
+    QWidget* (*in)(const SceneEditorPanel& panel);
+};
+
+constexpr TypingField typingFields[] = {
+    {"headline", [](const SceneEditorPanel& panel) -> QWidget* { return panel.headlineField(); }},
+    {"subtitle", [](const SceneEditorPanel& panel) -> QWidget* { return panel.subtitleField(); }},
+    {"voiceover", [](const SceneEditorPanel& panel) -> QWidget* { return panel.voiceoverField(); }},
+};
+
+struct Options {
+    int keystrokes = 600;
+    TypingField field = typingFields[0];
+};
+
+// The count and the field, in either order; nothing when an argument is neither.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto* const field = std::find_if(
+            std::begin(typingFields), std::end(typingFields),
+            [&argument](const TypingField& f) { return argument == QLatin1String(f.name); });
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (field != std::end(typingFields))
+            options.field = *field;
+        else if (isNumber)
+            options.keystrokes = std::max(20, number);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Scrolls `field` into view where it lies in a scroll area: a frame without it costs less.
+void reveal(QWidget* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Focuses `field` with the caret after its text.
+void focusAtEnd(QWidget* field)
+{
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->end(false);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        text->moveCursor(QTextCursor::End);
+}
+
 // CPU time of this thread, in ms: on a busy machine the wall clock also counts other programs.
 double threadCpuMs()
 {
@@ -66,7 +129,7 @@
 
 // One keystroke and the frame it causes. Kept out of line so a profiler can count just this
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*typeAndPaint*').
-[[gnu::noinline]] void typeAndPaint(QLineEdit* field, QWidget& screen, int i)
+[[gnu::noinline]] void typeAndPaint(QWidget* field, QWidget& screen, int i)
 {
     // Letters, and now and then a backspace, so the field neither grows without end nor
     // repeats one state.
@@ -90,7 +153,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::dark().apply(app);
-    const int keystrokes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: keystroke_bench [keystrokes] [headline|subtitle|voiceover]\n");
+        return 2;
+    }
+    const int keystrokes = options->keystrokes;
 
     QTemporaryDir dir;
     SettingsPreferences preferences(dir.filePath(QStringLiteral("preferences.ini")));
@@ -125,11 +194,12 @@
         QCoreApplication::sendPostedEvents(&screen, QEvent::UpdateRequest);
     };
     idle(100);
+    QWidget* field = options->field.in(*screen.sceneEditor());
+    reveal(field);
     paint();
 
-    QLineEdit* headline = screen.sceneEditor()->headlineField();
-    headline->setFocus();
-    headline->end(false);
+    focusAtEnd(field);
+    const quint64 revisionBefore = screen.state().document().revision();
     std::vector<double> work;
     std::vector<double> cpu;
     work.reserve(keystrokes);
@@ -139,7 +209,7 @@
     for (int i = 0; i < keystrokes; ++i) {
         const double cpuBefore = threadCpuMs();
         timer.start();
-        typeAndPaint(headline, screen, i);
+        typeAndPaint(field, screen, i);
         work.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuBefore);
         // About 12 keys a second, with a pause after every 20th: the save runs while typing
@@ -149,6 +219,12 @@
         idle(pause ? 400 : 80);
     }
     screen.state().flush();
+    // Keystrokes that the field ignored would give fast figures that mean nothing.
+    if (screen.state().document().revision() == revisionBefore) {
+        std::fprintf(stderr, "keystroke_bench: typing in the %s did not change the project\n",
+                     options->field.name);
+        return 1;
+    }
 
     const auto figures = [](std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
@@ -157,9 +233,9 @@
         };
         std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99), sorted.back());
     };
-    std::printf("keystroke in the headline to the next frame, 24 projects x 24 scenes in the "
+    std::printf("keystroke in the %s to the next frame, 24 projects x 24 scenes in the "
                 "store, 1440x900, %d keystrokes, %d pauses with a save\n",
-                keystrokes, saves);
+                options->field.name, keystrokes, saves);
     std::printf("wall clock: ");
     figures(work);
     std::printf("UI thread CPU: ");
